When a step sequence is refused because a required preceding step is missing, the step check reports only the step that fails. Often that preceding step does exist but is suppressed, and the user has to find that out alone. When resuming a suppressed step would meet the requirement, the check should also give a warning that names that step. This applies to subdivision by eigenfrequency, residual modes, and projections at the frequency limits. The existing errors must keep their texts, order and conditions, and no warning should name a step whose resumption would not help.

The check works on a list of steps that is already filtered: `StepCheckSteps` type-tests each step after the initial one and keeps it only when `Suppressed()` is false. That is right for deciding what to refuse, because a suppressed step takes no part in the sequence. It also means that the loops in `Run` have no trace of a suppressed step, so they cannot tell a model that lacks a frequency step from one whose frequency step is switched off.

For the user these are two different situations. In the first, a step has to be created; in the second, resuming one is enough. The present error for the eigenfrequency subdivision says that a Frequency step must precede the step it names, which is confusing when a step of that kind is sitting in the model just before it. The information needed for a better answer is at hand and is thrown away in the filter.

I want the finding to be a warning beside the error, not a longer error text. The errors keep their wording and count, so whatever reads them gets what it gets today. `kut_Check` already gives every check a warning list through `WarningList()`, so no declaration has to change. The existing messages take one step name each, and a separate message lets me name the suppressed step with the same one-argument `atr_TranslateWithArg` call.

The simplest way to get there is to let `StepCheckSteps` return suppressed steps too and have each loop skip them explicitly. A second list holding only the suppressed steps would lose their position relative to the active ones, and position is what decides whether resuming a step helps. With one ordered list, each sequence loop can keep a pointer to the name of the latest suitable suppressed step while it walks. The pointers refer to names inside the `steps` vector, which is const and lives until `Run` ends, so they stay valid.

What counts as suitable differs per check. For the eigenfrequency subdivision, any frequency step earlier in the order is enough, because the loop stops at the first active one. A suppressed frequency step anywhere before the failing step therefore qualifies, and nothing that follows it can spoil it. With several candidates I name the latest, since it is the nearest to the step in the error.

Residual modes are stricter: the static linear perturbation step must come immediately before, which the loop tests through `previous`. A suppressed one helps only if no active step lies between it and the frequency step, so the candidate has to be forgotten whenever an active step is passed, at the point where `previous` is updated. Other suppressed steps in between do no harm, because they would still be suppressed after the one named is resumed.

For the projections, the latest active frequency step decides `simSeen`. A suppressed frequency step qualifies only if it uses SIM-based linear dynamics, through `Sim()` or an `Eigensolver()` value of 2, and only if no active frequency step follows it before the failing step. The candidate is therefore cleared at each active frequency step. The SIM condition is now needed for both active and suppressed steps, so I put it in a small helper to keep the two uses from drifting apart.

Take a model with a suppressed frequency step Modes followed by a steady-state direct step Sweep whose `IntervalEigenfrequency()` is true. Under the present code the list holds only Sweep, and the result is one error naming Sweep and no warning. With the new code the loop passes Modes first, remembers it and skips it, then reports the same error for Sweep and adds one warning naming Modes. If Modes is deleted instead of suppressed, the error stands alone, as it does now.

The second example concerns order. With a suppressed static linear perturbation step Preload, an active general step Load and a frequency step Modes that asks for residual modes with `Eigensolver()` equal to 1, the error names Modes both today and afterwards. There is no warning, because resuming Preload would still leave Load directly before Modes. If Preload is moved between Load and Modes, the warning appears and names Preload.

The turbulence loop needs care because it reads the same list. It stops at the first step that is not a flow step, so a suppressed step of another kind among the leading flow steps would now end it early, and a suppressed flow step with `Turbulence()` equal to 3 would be reported. Skipping suppressed steps at the top of that loop keeps its result as it is. The type test inside `StepCheckSteps` already runs before the suppression test, so a step of the wrong class still throws in the same place.

Tests should pin down both examples, plus a suppressed SIM frequency step placed after and before an active frequency step without SIM: the first gives a warning, the second does not. A sequence that passes should leave both lists empty even when it contains suppressed steps, and a suppressed flow step with the VMS model should still be ignored. The new texts are probably absent from any translation catalogue, so it has to be checked that `atr_TranslateWithArg` falls back to the given text. One suppressed step can also serve two checks at once, so each warning says which need it would meet, and the two messages remain distinct.

@@ -10,8 +10,9 @@
 
 const char* const kStepCheckFile = "module/chk/impl/chk_StepCheck.cpp";
 
-// The unsuppressed analysis steps after the initial one, in step order, with
-// their names.
+// The analysis steps after the initial one, in step order, with their names.
+// Suppressed steps are included: they take no part in a sequence, but a check
+// may point to one that would complete it.
 std::vector<std::pair<cow_String, const kprC_AnalysisStep*>> StepCheckSteps(
     const kprC_StepContainer& steps) {
   std::vector<std::pair<cow_String, const kprC_AnalysisStep*>> walked;
@@ -19,7 +20,7 @@
   for (std::size_t i = 1; i < names.Length(); ++i) {
     const auto& step = nex_canDynamicCastRef<const kprC_AnalysisStep>(steps.ConstGet(names[i]),
                                                                       kStepCheckFile, __LINE__);
-    if (!step.Suppressed()) walked.emplace_back(names[i], &step);
+    walked.emplace_back(names[i], &step);
   }
   return walked;
 }
@@ -27,6 +28,13 @@
 template <class Step>
 const Step& StepCheckAs(const kprC_AnalysisStep& step) {
   return nex_canDynamicCastRef<const Step>(step, kStepCheckFile, __LINE__);
+}
+
+// Whether the frequency step `step` uses SIM-based linear dynamics: its SIM
+// setting or the AMS eigensolver.
+bool StepCheckUsesSim(const kprC_AnalysisStep& step) {
+  const auto& frequency = StepCheckAs<kprC_FrequencyStep>(step);
+  return frequency.Sim() || frequency.Eigensolver() == 2;
 }
 
 }  // namespace
@@ -47,9 +55,17 @@
       Model().ConstGetExtension(bas_NewModel::stepCmd), kStepCheckFile, __LINE__);
   const auto steps = StepCheckSteps(container);
 
+  // The next three checks each remember the latest suppressed step that would
+  // meet their need if it were resumed, and warn of it beside their error.
+
   // A frequency range subdivided by eigenfrequency needs the eigenfrequencies
   // of a frequency step before it.
+  const cow_String* resumableFrequency = nullptr;
   for (const auto& [name, step] : steps) {
+    if (step->Suppressed()) {
+      if (step->DynTypeId() == kprC_FrequencyStep::kTypeId) resumableFrequency = &name;
+      continue;
+    }
     if (step->DynTypeId() == kprC_FrequencyStep::kTypeId) break;
     if (step->DynTypeId() == kprC_SteadyStateDirectStep::kTypeId &&
         StepCheckAs<kprC_SteadyStateDirectStep>(*step).IntervalEigenfrequency()) {
@@ -57,6 +73,12 @@
           "Step, %s, has specified a frequency range subdivided by eigenfrequency.\nA Frequency "
           "step must precede this step.",
           name));
+      if (resumableFrequency) {
+        WarningList().Append(atr_TranslateWithArg(
+            "Step, %s, is suppressed.\nResuming it would provide the Frequency step needed for "
+            "the subdivision by\neigenfrequency.",
+            *resumableFrequency));
+      }
       break;
     }
   }
@@ -64,7 +86,12 @@
   // Residual modes of a Lanczos extraction need the static linear
   // perturbation step right before.
   unsigned previous = 0;
+  const cow_String* resumableStatic = nullptr;
   for (const auto& [name, step] : steps) {
+    if (step->Suppressed()) {
+      if (step->DynTypeId() == kprC_StaticLinearPerturbationStep::kTypeId) resumableStatic = &name;
+      continue;
+    }
     if (step->DynTypeId() == kprC_FrequencyStep::kTypeId) {
       const auto& frequency = StepCheckAs<kprC_FrequencyStep>(*step);
       if (frequency.ResidualModes() && frequency.Eigensolver() == 1 &&
@@ -73,31 +100,53 @@
             "Step, %s, has been specified to include residual modes.\nA Static, Linear "
             "Perturbation step must immediately precede this step.",
             name));
+        if (resumableStatic) {
+          WarningList().Append(atr_TranslateWithArg(
+              "Step, %s, is suppressed.\nResuming it would provide the Static, Linear "
+              "Perturbation step needed for\nresidual modes.",
+              *resumableStatic));
+        }
         break;
       }
     }
     previous = step->DynTypeId();
+    // Resumed, an earlier step would not be the one right before any more.
+    resumableStatic = nullptr;
   }
 
   // Projections at the frequency limits need the latest frequency step to
-  // use SIM-based linear dynamics (its SIM setting or the AMS eigensolver).
+  // use SIM-based linear dynamics.
   bool simSeen = false;
+  const cow_String* resumableSim = nullptr;
   for (const auto& [name, step] : steps) {
-    if (step->DynTypeId() == kprC_FrequencyStep::kTypeId) {
-      const auto& frequency = StepCheckAs<kprC_FrequencyStep>(*step);
-      simSeen = frequency.Sim() || frequency.Eigensolver() == 2;
+    const bool isFrequency = step->DynTypeId() == kprC_FrequencyStep::kTypeId;
+    if (step->Suppressed()) {
+      if (isFrequency && StepCheckUsesSim(*step)) resumableSim = &name;
+      continue;
+    }
+    if (isFrequency) {
+      simSeen = StepCheckUsesSim(*step);
+      // Resumed, an earlier step would not be the latest frequency step.
+      resumableSim = nullptr;
     } else if (step->DynTypeId() == kprC_SteadyStateSubspaceStep::kTypeId &&
                StepCheckAs<kprC_SteadyStateSubspaceStep>(*step).Projection() == 4 && !simSeen) {
       ErrorList().Append(atr_TranslateWithArg(
           "Step, %s, has been specified to perform projections at lower and upper\nfrequency "
           "limits.  A Frequency step using SIM-based linear dynamics\nmust precede this step.",
           name));
+      if (resumableSim) {
+        WarningList().Append(atr_TranslateWithArg(
+            "Step, %s, is suppressed.\nResuming it would provide the Frequency step using "
+            "SIM-based linear dynamics\nneeded for projections at the frequency limits.",
+            *resumableSim));
+      }
       break;
     }
   }
 
   // The leading flow steps may not use the VMS turbulence model.
   for (const auto& [name, step] : steps) {
+    if (step->Suppressed()) continue;
     if (step->DynTypeId() != kprC_FlowStep::kTypeId) break;
     if (StepCheckAs<kprC_FlowStep>(*step).Turbulence() == 3) {
       ErrorList().Append(
